GAP.COM measures only one block size per launch, so finding the sizes at which NOP or ZED fails to load or writes above its block takes one launch per size. Let it take an optional last size and an optional step after the file name, both hexadecimal, and cover that range in one launch. Each size's results should follow a `SIZE <paragraphs>` line, and a completed range should close with `TOTAL <sizes run> <sizes with changes>`. A broken memory chain must end the range, and finished sizes must already be in the file if a later one hangs. With two words, the report and exit codes stay as they are.

The program answers one question per launch: with a block of this many paragraphs, do NOP and ZED load, and do they stay inside the block? `zed_dos_start` turns the first word of the command tail into `hole_size`, makes one hole, runs both programs, writes the report and exits. It reads only `tail_word(0)` and `tail_word(1)`, so any further word is silently ignored.

That is awkward because the interesting result is usually a boundary, such as the smallest block in which ZED loads, or a size at which it begins to write above its block. Finding a boundary means trying neighbouring sizes. Today each of them needs its own start of the program, its own output file, and someone to put the files side by side.

I want the range on the command line, as two optional words behind the file name. That position matters: the size and the file keep their places, so a command with two words parses as before. The presence of the third word selects the new behaviour. `tail_word` returns an empty string for a word that is not there, so testing its first character is enough, and a missing or zero step becomes 1. A step of zero must not survive, since the loop would then repeat the same size forever.

The extra output lines also depend on the third word. Whatever reads the two-word report today probably expects it to start with the NOP line and end with the CHAIN line, so I print `SIZE` and `TOTAL` only when a last size is given. In a range, the `SIZE` line is necessary, because otherwise only its position would tell which size a NOP line belongs to.

Take `GAP 800 OUT.TXT 810 8`. At present it measures 800 and ignores 810 and 8, so the file holds one NOP line, one ZED line and one CHAIN line. With the range it runs 800, 808 and 810. The file then holds three groups, each headed by its `SIZE` line, and if nothing was overwritten and the chain held, it ends with `TOTAL 3 0`. The same command without the last two words gives the same three lines as now.

The end of the range needs care in 16-bit arithmetic. If I compared the next size with `last`, a range ending near FFFF could wrap to a small number and carry on. I compare the distance instead: there is another size only when `last - paragraphs >= step`. Both operands are promoted to `int`, so the difference can be negative, and a last size below the first gives exactly one size. With 800, 80F and step 8, the sizes are 800 and 808, because the remaining distance of 7 is less than 8.

The memory handling has to be repeated for each size, not set up once. Each pass allocates the hole, takes the largest remaining block, frees the hole, runs the programs, and finally frees the block above. Once both are free, DOS can join them again, so the next, larger hole should start from the same free memory. The resize of our own block happens once, before the loop, because it does not depend on the size. The environment copy and its control block add the same amount for every size, so I compute that part once and add the current size to it.

A broken chain must end the range. Allocating or freeing through damaged control blocks is unpredictable, and the present code already avoids freeing `rest` in that case. I keep that order: the report is written first, then a broken chain exits with code 1, and only an intact chain reaches `free_block`. In a range, the group with `CHAIN BROKEN` is still followed by `TOTAL`, so the reader sees how many sizes were run.

Lack of room is different. The present code exits with code 1 when either allocation fails, before any report exists, and I leave that alone. In a range, it means that the sizes already finished are in the file, but there is no `TOTAL` line. The absence of `TOTAL` therefore marks a range that did not run to its end, and the header comment should say so.

The report buffer holds 512 characters, and `put` drops whatever does not fit. That is enough for one size, because the list of changed paragraphs is capped, but a longer range would lose its tail without any sign. A larger buffer would only move the limit, and it would lose everything if a program hung the machine. I therefore write the buffer out after every size and empty it, so its capacity only has to cover one group plus the total.

Writing after every size raises the question of where the file handle lives. Keeping it open for the whole range would be shorter, but a child started through EXEC inherits its parent's open handles, and the two-word run has no report file open while the programs run. I prefer to measure under the same conditions. The first group therefore goes through `write_file`, which creates the file after the runs as today, and each later group opens the file for writing, seeks to its end with function 42h, writes and closes. Closing also lets DOS record the new length, so completed sizes survive a later hang.

The wrappers in `dos_calls.h` can create a file or open it read only, but they have no append. I write the open and the seek as one small local function in the style of `allocate`, with the carry flag as an output operand. DX has to be an in-out operand for the seek, because DOS returns the new position in DX:AX. If either call fails, the program exits with code 1, which matches what `write_file` does when it cannot create the file.

The total needs to know whether a run touched the watched block. `put_changes` already has this in `listed`, so it can return it as a bool, including on the early exit after the " ..." marker. I also move the fill, the run, the list and the line ending into `put_run`, since the sequence is the same for both programs. A size counts once in `TOTAL` even if both programs changed something there, because the question is which sizes are bad. A program that DOS refuses to load still shows its R code on its own line and does not by itself count as a change.

Tests should first pin the two-word form: three lines, no `SIZE` and no `TOTAL`. For ranges, useful cases are a step that lands exactly on the last size, one that passes over it, a missing step, and a last size below the first, which should give one group and a total of one size. A range whose output exceeds 512 characters would show that later groups are appended and not dropped. It also remains to be checked under the emulator that each pass of a range reports the same as a separate launch with that size.

@@ -1,11 +1,16 @@
-// GAP.COM paragraphs file: runs NOP.COM and then ZED.COM COM1 in a hole of free memory that
-// leaves each a block of the given size (hexadecimal paragraphs), with the rest of memory in a
-// block of ours filled with a pattern, and writes to `file` what each run changed there and
-// whether the chain of memory blocks still ends in its 'Z' block:
+// GAP.COM paragraphs file [last [step]]: runs NOP.COM and then ZED.COM COM1 in a hole of free
+// memory that leaves each a block of the given size (hexadecimal paragraphs), with the rest of
+// memory in a block of ours filled with a pattern, and writes to `file` what each run changed
+// there and whether the chain of memory blocks still ends in its 'Z' block:
 //     NOP <exit code> <changed paragraphs>
 //     ZED <exit code> <changed paragraphs>
 //     CHAIN Z | CHAIN BROKEN
-// Exit codes are decimal, R and a DOS error code when DOS would not load the program; the
+// With `last` it does so for the sizes from `paragraphs` up to `last`, `step` apart (1 when left
+// out or 0; both hexadecimal), with a line SIZE <paragraphs> before the lines of each size and,
+// after the last size or a broken chain, which ends the range, the decimal counts
+//     TOTAL <sizes run> <sizes where a run changed something>
+// A size there is no room for ends the program with exit code 1 and no TOTAL line.
+// Exit codes are decimal, R and a DOS error code when DOS would not load the program; changed
 // paragraphs are hexadecimal, counted from the start of the filled block. DOS loads each program
 // into the largest free block, the hole, behind a copy of our environment and the program's
 // name; GAP, NOP and ZED have names of one length, so each copy takes the room ours takes.
@@ -25,8 +30,10 @@
 const char kZedTail[] = "\x05 COM1\r";
 const char kNoTail[] = "\x00\r";
 
+// The lines of one size, under 350 characters, until flush_report writes them.
 char report[512];
 uint16_t report_length;
+bool report_made;  // the file holds earlier sizes, so the next lines go behind them
 
 void put(const char* text) {
   while (*text && report_length < sizeof report) report[report_length++] = *text++;
@@ -90,6 +97,23 @@
                : "cc", "memory");
 }
 
+// Functions 3Dh (write only) and 42h (from the end): a handle that writes behind what the file
+// holds, 0 when there is none to be had.
+uint16_t open_at_end(const char* name) {
+  uint16_t ax = 0x3D01;
+  bool failed;
+  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
+  if (failed) return 0;
+  const uint16_t handle = ax;
+  ax = 0x4202;
+  uint16_t dx = 0;
+  asm volatile("int $0x21"
+               : "+a"(ax), "+d"(dx), "=@ccc"(failed)
+               : "b"(handle), "c"(0)
+               : "memory");
+  return failed ? 0 : handle;
+}
+
 void fill(uint16_t segment, uint16_t paragraphs) {
   for (uint16_t p = 0; p < paragraphs; ++p) {
     uint16_t count = 16;
@@ -101,7 +125,8 @@
   }
 }
 
-void put_changes(uint16_t segment, uint16_t paragraphs) {
+// Lists the paragraphs that no longer hold the pattern; true when there are any.
+bool put_changes(uint16_t segment, uint16_t paragraphs) {
   uint16_t listed = 0;
   const uint32_t pattern = 0x01010101u * kPattern;
   for (uint16_t p = 0; p < paragraphs; ++p) {
@@ -112,18 +137,42 @@
     if (!changed) continue;
     if (listed++ == kMaxListed) {
       put(" ...");
-      return;
+      return true;
     }
     put(" ");
     put_hex(p);
   }
-}
-
-void put_run(const char* label, uint16_t code) {
+  return listed != 0;
+}
+
+// Runs a program in the hole, with a fresh pattern in the block above, and puts the line of that
+// run; true when the run changed the block.
+bool put_run(const char* label, const char* name, const char* tail, uint16_t segment,
+             uint16_t paragraphs) {
+  fill(segment, paragraphs);
+  const uint16_t code = tool::run_program(name, tail);
   put(label);
   put(" ");
   if (code >= 0x100) put("R");
   put_decimal(static_cast<uint8_t>(code));
+  const bool changed = put_changes(segment, paragraphs);
+  put("\r\n");
+  return changed;
+}
+
+// Makes the file with the first lines and adds later ones at its end. The file is closed in
+// between: no program in the hole inherits its handle, and finished sizes outlive a hang.
+void flush_report(const char* name) {
+  if (!report_made) {
+    tool::write_file(name, report, report_length);
+    report_made = true;
+  } else {
+    const uint16_t handle = open_at_end(name);
+    if (handle == 0) tool::exit_program(1);
+    tool::write_handle(handle, report, report_length);
+    tool::close_handle(handle);
+  }
+  report_length = 0;
 }
 
 // The first memory control block: the word before DOS's list of lists.
@@ -155,34 +204,52 @@
   // The environment copy, its block's control block, then the program's block.
   const uint16_t environment = peek16(code_segment(), 0x2C);
   const uint16_t environment_size = peek16(static_cast<uint16_t>(environment - 1), 3);
-  uint16_t hole_size = static_cast<uint16_t>(parse_hex(tail_word(0)) + environment_size + 1);
+  const uint16_t before_program = static_cast<uint16_t>(environment_size + 1);
+  const uint16_t first = parse_hex(tail_word(0));
+  const bool sweep = *tail_word(2) != 0;
+  const uint16_t last = sweep ? parse_hex(tail_word(2)) : first;
+  uint16_t step = parse_hex(tail_word(3));
+  if (step == 0) step = 1;
   uint16_t ax = 0x4A00;  // resize our memory block
   asm volatile("int $0x21" : "+a"(ax) : "b"(kKeepParagraphs) : "cc", "memory");
 
-  uint16_t size = hole_size;
-  const uint16_t hole = allocate(size);
-  if (hole == 0) exit_program(1);
-  size = 0xFFFF;
-  allocate(size);
-  const uint16_t rest = allocate(size);
-  if (rest == 0) exit_program(1);
-  const uint16_t watched = size < kWatchParagraphs ? size : kWatchParagraphs;
-  free_block(hole);
-
-  fill(rest, watched);
-  put_run("NOP", run_program(kNop, kNoTail));
-  put_changes(rest, watched);
-  put("\r\n");
-
-  fill(rest, watched);
-  put_run("ZED", run_program(kZed, kZedTail));
-  put_changes(rest, watched);
-  put("\r\n");
-
-  const bool chain = chain_ends_properly();
-  put(chain ? "CHAIN Z\r\n" : "CHAIN BROKEN\r\n");
-  write_file(tail_word(1), report, report_length);
-  if (!chain) exit_program(1);
-  free_block(rest);
-  exit_program(0);
-}
+  uint16_t sizes = 0;
+  uint16_t changed = 0;
+  for (uint16_t paragraphs = first;; paragraphs = static_cast<uint16_t>(paragraphs + step)) {
+    uint16_t size = static_cast<uint16_t>(before_program + paragraphs);
+    const uint16_t hole = allocate(size);
+    if (hole == 0) exit_program(1);
+    size = 0xFFFF;
+    allocate(size);
+    const uint16_t rest = allocate(size);
+    if (rest == 0) exit_program(1);
+    const uint16_t watched = size < kWatchParagraphs ? size : kWatchParagraphs;
+    free_block(hole);
+
+    if (sweep) {
+      put("SIZE ");
+      put_hex(paragraphs);
+      put("\r\n");
+    }
+    const bool nop_changed = put_run("NOP", kNop, kNoTail, rest, watched);
+    const bool zed_changed = put_run("ZED", kZed, kZedTail, rest, watched);
+    ++sizes;
+    if (nop_changed || zed_changed) ++changed;
+
+    const bool chain = chain_ends_properly();
+    put(chain ? "CHAIN Z\r\n" : "CHAIN BROKEN\r\n");
+    // The distance left, not the next size, which could wrap past FFFF.
+    const bool more = chain && last - paragraphs >= step;
+    if (sweep && !more) {
+      put("TOTAL ");
+      put_decimal(sizes);
+      put(" ");
+      put_decimal(changed);
+      put("\r\n");
+    }
+    flush_report(tail_word(1));
+    if (!chain) exit_program(1);
+    free_block(rest);
+    if (!more) exit_program(0);
+  }
+}
